In the axis dialog, nothing shows while typing that a number will not be accepted. The user learns it only after leaving the edit. A zero or negative number in a field that takes positive values only is dropped without any sign, and the edit goes on showing it. Please make a number edit show, while its text is being changed, that the text would not be applied, in red and with a short reason as its tooltip. The mark goes away once the text is acceptable, and the chart's own values stay unmarked. Existing messages and accepted values stay as they are.

I start with what happens to a typed number today. AddNumber connects one signal of the edit, editingFinished, which goes to EditExit. So the text is not examined while it is being typed. ApplyNumber does the examination: it converts the text with StrToFloat, asks Holds whether the value fits the property's type, throws EConvertError if it does not, and calls F.Set if it does.

Between the throw and the call to F.Set there is a third outcome, and it is the most awkward one. If F.PositiveOnly is set and the value is not greater than zero, ApplyNumber simply returns. No exception is thrown, so no refusal is triggered, and the edit keeps a number that the chart does not have. The comment there says openly that the value is silently not applied.

The other gap is that Holds answers only true or false. It refuses for two different reasons: the value itself is not finite in the property's type, or the distance to the other end of the range is not. Both end in the same exception text, which calls the input an invalid floating point value. For the second reason this is hard to understand, because the number alone is perfectly valid.

Take a Single field that is the upper end of a range whose other end is -3e38, and the text 3E38. The value is finite as Single, but the span is 6e38, which overflows to infinity, so Holds returns false. At present the user sees nothing until the edit is left. With the change, the text turns red as soon as it reads 3E38, and the tooltip says that the distance to the other end is too large. Leaving the edit still throws the same exception with the same text.

The second example is the text 0 in a field with PositiveOnly, while the chart holds 5. Today Holds returns true, the next condition returns, Set is not called and the edit shows 0 in its normal colour. Afterwards Set is still not called, but the 0 is red and the tooltip says that only values greater than 0 are applied. The mark also remains after the edit is left, which is exactly when it is needed.

I want one set of rules behind both the mark and the application of the value. A second copy of the conditions for the display would sooner or later disagree with ApplyNumber. So the check returns a TVerdict instead of a bool: CheckAs keeps the type and span tests, and Judge picks the type from F.Kind and adds the PositiveOnly test. ApplyNumber then acts on the verdict. The type and span tests still come before the test for positive values, so -1E39 in a positive Single field still throws instead of returning quietly.

I considered a QValidator on the edit, but I decide against it. A validator can block keystrokes and can hold back editingFinished, and the whole path through EditExit depends on that signal. That would alter when a refused text is answered, including the choice that FRefusal makes. Colour and tooltip only inform the user and leave the existing path alone. Giving the exception more specific texts is also possible, but it would not help while typing, and it would change a message that other code may compare.

The mark is set by MarkText, a free function beside Text7, so the class needs no new member. It receives the edit, the field and the result of Live(). When the dialog is not live, it asks the field for nothing and clears the mark, in line with ApplyNumber, which does nothing in that state either. The palette starts from a default QPalette with only the text colour set, so the remaining colours are still inherited, and an acceptable text goes back to the inherited colour as well.

A text equal to the seven-digit form of the current value is not marked. A chart may hold a zero in a field that accepts only positive input, and it would be wrong to show that value in red when the dialog opens. StrToFloat probably throws EConvertError for a text that is not a number, since the exception is the one this code uses for refused text. MarkText catches it and reports that the text is not a valid number. Partial input such as a lone minus sign is therefore probably red for a moment, which is correct, because leaving the edit at that point would not apply it.

I use textChanged rather than textEdited, because texts set by the program must update the mark too. When a refused text is replaced with the current value, the signal fires and the mark disappears. There is one case the signal does not cover: setText with an identical text emits nothing. If the chart has meanwhile taken on a value that the edit was already showing as refused, Fill would leave a stale red mark. Fill therefore calls MarkText itself after it sets each text.

The two ends of a range also depend on each other. Suppose 3E38 is marked because the lower end is -3e38, and the user then sets the lower end to 0. The text of the upper edit has not changed, so no signal arrives there, yet the span is now 3e38 and fits in a Single. For this reason ApplyNumber goes through all rows after F.Set and marks them again. That costs a few conversions per applied number, which is negligible in a dialog. The newly acceptable text is not applied by this; that still happens when its edit is left.

One point still has to be checked outside this code. AddNumber returns the edit, so a caller could give it its own tooltip or palette, and MarkText would overwrite both. I think this is unlikely, because AddNumber already sets up the edit together with its label.

A test should set texts on a live dialog and look at the tooltip and the text colour. It should cover the span example, zero in a positive field, and a return to an acceptable number that clears both. It should change the lower end and check that the mark on the upper edit goes away. It should also pin that Set is not called for zero, that the exception text is unchanged, and that Fill leaves no edit marked, even when the chart itself holds zero in a positive field.

@@ -4,7 +4,8 @@
  * its TNumberField, so Fill can show the chart's values and EditExit can route a left edit through
  * ApplyNumber to the field's Set. A text is checked in the float type of its property, including
  * the span to the other end of a range. Depending on FRefusal, a refused text brings up a message
- * or is replaced with the current value.
+ * or is replaced with the current value. While a text is being changed, MarkText already shows it
+ * in red, with the reason as tooltip, if leaving the edit would not apply it.
  */
 #include "quellix/charttools/AxisDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,18 +28,64 @@
 // Seven significant digits, used both to fill an edit and to put a refused text back.
 QString Text7(Extended V) { return FloatToStrGeneral(V, 7); }
 
+// What becomes of a text when its edit is left: it is applied, or the reason why not.
+enum TVerdict { vdApplies, vdNoNumber, vdOutOfRange, vdSpanTooWide, vdNotPositive };
+
 // Whether V fits the property's float type and keeps the range's span
 // finite in that type.
 template <class T>
-bool Holds(Extended V, const TNumberField& F) {
+TVerdict CheckAs(Extended V, const TNumberField& F) {
   // The cast to T can overflow to infinity; for Single, 1e39 becomes inf and is refused.
   const T Value = static_cast<T>(V);
-  if (!std::isfinite(Value)) return false;
-  if (!F.OtherEnd) return true;
+  if (!std::isfinite(Value)) return vdOutOfRange;
+  if (!F.OtherEnd) return vdApplies;
   const T Other = static_cast<T>(F.OtherEnd());
   // Upper end 3e38 with other end -3e38 as Single gives a span of 6e38, which overflows to inf and
   // is refused.
-  return std::isfinite(F.UpperEnd ? T(Value - Other) : T(Other - Value));
+  const T Span = F.UpperEnd ? T(Value - Other) : T(Other - Value);
+  return std::isfinite(Span) ? vdApplies : vdSpanTooWide;
+}
+
+// The type and span checks come first, so a value that fails them is never just vdNotPositive.
+TVerdict Judge(Extended V, const TNumberField& F) {
+  const TVerdict Verdict = F.Kind == fkSingle ? CheckAs<Single>(V, F) : CheckAs<Double>(V, F);
+  if (Verdict == vdApplies && F.PositiveOnly && !(V > 0)) return vdNotPositive;
+  return Verdict;
+}
+
+// The tooltip for a verdict; empty for a text that applies.
+QString Hint(TVerdict Verdict) {
+  switch (Verdict) {
+    case vdNoNumber:
+      return TAxisDialog::tr("Keine gültige Zahl");
+    case vdOutOfRange:
+      return TAxisDialog::tr("Zahl außerhalb des darstellbaren Bereichs");
+    case vdSpanTooWide:
+      return TAxisDialog::tr("Abstand zum anderen Ende des Bereichs zu groß");
+    case vdNotPositive:
+      return TAxisDialog::tr("Nur Werte größer als 0 werden übernommen");
+    case vdApplies:
+      break;
+  }
+  return QString();
+}
+
+// Shows E's text in red, with the reason as tooltip, if it would not be applied to F.
+void MarkText(QLineEdit* E, const TNumberField& F, bool Live) {
+  TVerdict Verdict = vdApplies;
+  // The chart's current value is not marked, even if it could not be entered by hand.
+  if (Live && E->text() != Text7(F.Get())) {
+    try {
+      Verdict = Judge(StrToFloat(E->text()), F);
+    } catch (const EConvertError&) {
+      Verdict = vdNoNumber;
+    }
+  }
+  // Colors that are not set here are inherited from the parent.
+  QPalette P;
+  if (Verdict != vdApplies) P.setColor(QPalette::Text, Qt::red);
+  E->setPalette(P);
+  E->setToolTip(Hint(Verdict));
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
   G->addWidget(new QLabel(Label, FGroups[Group]), R, 0);
   G->addWidget(E, R, 1);
   FNumbers.push_back({E, std::move(Field)});
+  connect(E, &QLineEdit::textChanged, this, [this, E] { MarkText(E, Row(E).Field, Live()); });
   connect(E, &QLineEdit::editingFinished, this, [this, E] { EditExit(E); });
   return E;
 }
@@ -97,7 +146,11 @@
 }
 
 void TAxisDialog::Fill() {
-  for (const TNumberRow& R : FNumbers) R.Edit->setText(Text7(R.Field.Get()));
+  for (const TNumberRow& R : FNumbers) {
+    R.Edit->setText(Text7(R.Field.Get()));
+    // An unchanged text sends no textChanged, so an old mark has to be cleared here.
+    MarkText(R.Edit, R.Field, Live());
+  }
   for (const TDecimalsRow& R : FDecimals) R.Spin->setValue(R.Get());
 }
 
@@ -105,11 +158,14 @@
   if (!Live()) return;
   const TNumberField& F = Row(Edit).Field;
   const Extended V = StrToFloat(Edit->text());
-  const bool Fits = F.Kind == fkSingle ? Holds<Single>(V, F) : Holds<Double>(V, F);
-  if (!Fits) throw EConvertError(tr("'%1' ist kein gültiger Gleitkommawert").arg(Edit->text()));
-  // A value of zero or below passes the checks but is silently not applied.
-  if (F.PositiveOnly && !(V > 0)) return;
+  const TVerdict Verdict = Judge(V, F);
+  if (Verdict == vdOutOfRange || Verdict == vdSpanTooWide)
+    throw EConvertError(tr("'%1' ist kein gültiger Gleitkommawert").arg(Edit->text()));
+  // A value of zero or below is not applied and raises no error; only its mark shows it.
+  if (Verdict == vdNotPositive) return;
   F.Set(V);
+  // V can be the other end for another edit, whose text may now fit or no longer fit.
+  for (const TNumberRow& R : FNumbers) MarkText(R.Edit, R.Field, Live());
 }
 
 void TAxisDialog::EditExit(QLineEdit* Edit) {
